The installation journal tests leave much of an interrupted batch unchecked. The cut-short batches they set up have no thumbnails, so a thumbnail left behind by the undo goes unnoticed. They also do not show that pictures already in the folder, or pictures whose row was committed, survive the undo, or that the same package can then be installed again. Extend the tests to cover these cases, and check that a batch which cannot write its own journal leaves the existing one unchanged. A mistake here would delete a user's pictures or lose them from the catalogue.

The journal lists the files a batch is about to add, and the next use of the catalogue undoes a batch that never ended. `InstallationJournal` promises more than "the picture goes": a listed file that still has no row goes together with its thumbnail, names already in the folder are not listed, and `end()` removes only the journal that its own `begin()` wrote. The tests around `leaveCutShortBatch` and `busy.jpg` check the picture files, whether a journal exists and, in the closed-database test, that the catalogue lists no rows, and they stop there.

The cause is mostly the setup. `leaveCutShortBatch` writes a single 64 by 96 JPEG into the background folder and no thumbnail. The `busy.jpg` test does the same by hand. With that state on disk, no assertion about thumbnails could mean anything, because there is none to remove.

Take `left.jpg` as an example. At present the folder holds `left.jpg`, and the test expects it to be gone after the database is reopened and `allBackgrounds()` runs. If the undo forgot thumbnails, the test would still pass. With the new setup, `thumbnails/left.jpg` exists as well, and the same read must remove both files, so that mistake now fails the test.

I put the setup into one helper, `moveIn`, which writes a picture and its thumbnail, and I add `thumbnailPath` beside `journalPath` so that the assertions use the same location. The alternative is to write the second file by hand in each test, but then the next new test could easily forget it again. The thumbnail is a small JPEG from `jpegBytes`. Its content does not matter here, because the undo works by file name.

The most harmful mistake would be an undo that deletes too much. The new test for this uses three names in one batch. `before.jpg` is in the folder before `begin()` and has no row, `committed.jpg` is moved in and gets a row, and `left.jpg` is moved in and gets none. After the next read, only `left.jpg` and its thumbnail may be gone. An undo that deleted every name passed to `begin()` would remove `before.jpg`, and one that ignored rows would remove `committed.jpg`. Both mistakes would show up here, and `SCOPED_TRACE` names the picture concerned.

The order inside that test needs some care. I save the row for `committed.jpg` while the `InstallationJournal` object is still alive and therefore holds its lock. If `saveBackground` were itself to trigger an undo, which I doubt, the live lock would still protect the batch. When the block closes, the object goes without calling `end()`, which is how the `busy.jpg` test already stands in for a process that has died.

The reason for the journal is that a repeated installation should work. Without an undo, the second run would find `left.jpg` taken and register nothing. I therefore add a test that leaves a cut-short `left.jpg`, puts a file of the same name into a package folder and calls `saveBackgroundFiles`. It expects the package file to have moved away, exactly one row named `left.jpg`, and the picture in the folder. I am relying on the batch installation undoing the earlier batch before it moves files. The comment on the closed-database test implies this, since it explains why that particular run cannot do so.

The check that the package file has moved away is what makes this test strict. If the installation skipped the taken name, the file would stay in the package, and the following `allBackgrounds()` would then remove the leftover and return no rows. Checking both the source and the row count separates a real installation from a late cleanup.

The closed-database test also says in its comment that the later batch must not take the earlier journal with it. Today that follows only indirectly, from `left.jpg` disappearing after the database is reopened. I read the journal before closing the database and compare the whole content after `saveBackgroundFiles` returns. A journal replaced by one that names `new.jpg` would then fail at the point where it happens. I also assert that the first read has a value, so that two missing files cannot compare as equal.

The live-process test gets the matching case. While `otherProcess` holds its batch, a second `InstallationJournal` for the same table tries to begin with `late.jpg`. It must return false, and calling `end()` on it must leave the journal exactly as it was. This works within one process because `LockFile` refuses a second holder even there. Calling `end()` after a refused `begin()` is worth checking, since an `end()` that removed the file unconditionally would strip the live batch of its protection.

I compare the journal only with itself and do not spell out its expected lines. The new assertions concern who may change the file, not how it is laid out, so a later change of format should not break them. For the same reason I leave the log output of a refused batch unchecked.

No check that exists today is dropped or weakened. The assertions on `busy.jpg` and `left.jpg` stay, and the thumbnail assertions stand beside them. In the live-process test the thumbnail must exist while the batch is under way and be gone once its holder has left, which mirrors what the test already expects of the picture. Everything goes through functions that the test's headers already declare, so no new include is needed.

@@ -22,6 +22,18 @@
     return Path::join(CommonUtils::getDBFolderPath(), "backgrounds.installing");
 }
 
+std::string thumbnailPath(const std::string& name)
+{
+    return Path::join(CommonUtils::backgroundResPath() + "/thumbnails", name);
+}
+
+// What a batch has put in the folder for one picture before its row is committed.
+void moveIn(const std::string& name)
+{
+    testsupport::writeFile(Path::join(CommonUtils::backgroundResPath(), name), testsupport::jpegBytes(64, 96));
+    testsupport::writeFile(thumbnailPath(name), testsupport::jpegBytes(16, 24));
+}
+
 } // namespace
 
 class InstallationJournalTest : public testsupport::AppFixture {
@@ -36,12 +48,12 @@
         ASSERT_TRUE(DBManager::getInstance().openDB());
     }
 
-    // A picture moved in by a batch that was cut short before its row was committed.
+    // A picture and its thumbnail, left by a batch that was cut short before the row was committed.
     static void leaveCutShortBatch(const std::string& name)
     {
         const std::string folder = CommonUtils::backgroundResPath();
         ASSERT_TRUE(InstallationJournal("backgrounds").begin(folder, {name}));
-        testsupport::writeFile(Path::join(folder, name), testsupport::jpegBytes(64, 96));
+        moveIn(name);
     }
 };
 
@@ -50,17 +62,63 @@
 TEST_F(InstallationJournalTest, AnEarlierBatchStillToBeUndoneOutlivesABatchRunWithoutTheDatabase)
 {
     leaveCutShortBatch("left.jpg");
+    const auto journal = FileManager::contentsAtPath(journalPath());
+    ASSERT_TRUE(journal.has_value());
     DBManager::getInstance().closeDB();
     const std::string package = CommonUtils::getTmpPath() + "/package";
     FileManager::createDirectory(package, true);
     testsupport::writeFile(package + "/new.jpg", testsupport::jpegBytes(64, 96));
     BackgroundsService::sharedBackgroundsService().saveBackgroundFiles({package + "/new.jpg"});
     EXPECT_TRUE(FileManager::fileExists(package + "/new.jpg")) << "its row could not be written";
+    EXPECT_EQ(FileManager::contentsAtPath(journalPath()), journal);
 
     ASSERT_TRUE(DBManager::getInstance().openDB());
     EXPECT_TRUE(BackgroundsService::sharedBackgroundsService().allBackgrounds().empty());
     EXPECT_FALSE(FileManager::fileExists(CommonUtils::backgroundResPath() + "/left.jpg"));
+    EXPECT_FALSE(FileManager::fileExists(thumbnailPath("left.jpg")));
     EXPECT_FALSE(FileManager::fileExists(journalPath()));
+}
+
+// The leftovers are undone first, so the package does not find its own names taken.
+TEST_F(InstallationJournalTest, APackageWhoseInstallationWasCutShortCanBeInstalledAgain)
+{
+    leaveCutShortBatch("left.jpg");
+    const std::string package = CommonUtils::getTmpPath() + "/package";
+    FileManager::createDirectory(package, true);
+    testsupport::writeFile(package + "/left.jpg", testsupport::jpegBytes(64, 96));
+    BackgroundsService::sharedBackgroundsService().saveBackgroundFiles({package + "/left.jpg"});
+    EXPECT_FALSE(FileManager::fileExists(package + "/left.jpg"));
+
+    const std::vector<Background> backgrounds = BackgroundsService::sharedBackgroundsService().allBackgrounds();
+    ASSERT_EQ(backgrounds.size(), 1u);
+    EXPECT_EQ(backgrounds.front().filename(), "left.jpg");
+    EXPECT_TRUE(FileManager::fileExists(CommonUtils::backgroundResPath() + "/left.jpg"));
+}
+
+// Undoing a batch spares a picture that was in the folder before it, though no row names it, and
+// one whose row was committed.
+TEST_F(InstallationJournalTest, PicturesThereBeforeTheBatchOrWithARowAreKept)
+{
+    const std::string folder = CommonUtils::backgroundResPath();
+    moveIn("before.jpg");
+    {
+        InstallationJournal batch("backgrounds");
+        ASSERT_TRUE(batch.begin(folder, {"before.jpg", "committed.jpg", "left.jpg"}));
+        moveIn("committed.jpg");
+        moveIn("left.jpg");
+        Background committed;
+        committed.setFilename("committed.jpg");
+        committed.setThumbnail("committed.jpg");
+        BackgroundsService::sharedBackgroundsService().saveBackground(committed);
+    }
+    EXPECT_EQ(BackgroundsService::sharedBackgroundsService().allBackgrounds().size(), 1u);
+    for (const char* name : {"before.jpg", "committed.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FileManager::fileExists(Path::join(folder, name)));
+        EXPECT_TRUE(FileManager::fileExists(thumbnailPath(name)));
+    }
+    EXPECT_FALSE(FileManager::fileExists(Path::join(folder, "left.jpg")));
+    EXPECT_FALSE(FileManager::fileExists(thumbnailPath("left.jpg")));
 }
 
 TEST_F(InstallationJournalTest, AJournalNamingNoFolderIsRemovedAtTheNextRead)
@@ -94,12 +152,20 @@
     {
         InstallationJournal otherProcess("backgrounds");
         ASSERT_TRUE(otherProcess.begin(folder, {"busy.jpg"}));
-        testsupport::writeFile(folder + "/busy.jpg", testsupport::jpegBytes(64, 96));
+        moveIn("busy.jpg");
+        // A second batch is refused meanwhile, and its end does not touch the first one's journal.
+        const auto journal = FileManager::contentsAtPath(journalPath());
+        InstallationJournal refused("backgrounds");
+        EXPECT_FALSE(refused.begin(folder, {"late.jpg"}));
+        refused.end();
+        EXPECT_EQ(FileManager::contentsAtPath(journalPath()), journal);
         BackgroundsService::sharedBackgroundsService().allBackgrounds();
         EXPECT_TRUE(FileManager::fileExists(folder + "/busy.jpg"));
+        EXPECT_TRUE(FileManager::fileExists(thumbnailPath("busy.jpg")));
         EXPECT_TRUE(FileManager::fileExists(journalPath()));
     }
     BackgroundsService::sharedBackgroundsService().allBackgrounds();
     EXPECT_FALSE(FileManager::fileExists(folder + "/busy.jpg"));
+    EXPECT_FALSE(FileManager::fileExists(thumbnailPath("busy.jpg")));
     EXPECT_FALSE(FileManager::fileExists(journalPath()));
 }
